When the data set tabs of a document window are loaded again, for example after the document's type changes, the page always goes back to the first data set, even if the one the user was working in is still there. Keep the user on that data set, wherever it now stands in the order. If it is no longer listed, open the first one as today, so that changing the type does not cost users their place.

LoadDatasetTabs gives Tabs the record id, loads the list of data sets anew, and then calls showTab(0) whenever the count is above zero. Nothing looks at which tab was current before the load, so the page goes back to the first data set each time. A document page is asked to load when its window is shown and again when the type changes, and this function probably serves both. On the first load that is harmless, because there is no earlier choice. After a type change the user may have been entering rows in another data set that the new type also has, and has to find it again.

The index alone is not enough to remember. The new type can have fewer data sets, or the same ones at other positions, so index 1 may mean a different table afterwards. The system name identifies the data set, and DatasetTabs exposes SystemNames as well as the tab bar. I therefore read the name at the current index before anything is reloaded, and look that name up in the new list afterwards. This relies on SystemNames having the same order as the tabs, which is probably so, since both come from one query of name and system name. Remembering the choice in a member would need a change to the class declaration, and a local value is enough for one reload.

Suppose the tabs are ceny, umowy and terminy, and the user is on umowy at index 1. If the new type lists ceny and umowy, the present code calls showTab(0) and the user lands on ceny. With the change, the lookup gives 1 and umowy stays open. If the new type lists umowy and then terminy, the lookup gives 0, so the data set is followed to its new position. If only ceny is left, indexOf gives -1, qMax turns it into 0, and the first data set opens as it does now.

Calling showTab with a non-zero index raises one more point. Its contract is to show the register of the tab's data set, and I cannot assume that it also moves the highlight in the tab bar. I set the current index of the tab bar myself, so that the highlighted tab and the register agree. The bar's currentChanged signal is probably connected to showTab, which would open the register twice, so I block the bar's signals for that single call. The blocker ends before showTab runs, so showTab works with signals enabled, as it does today.

On the first load there is no current tab. The index is then -1, and QStringList::value returns an empty string for it, which should match no system name and leads to index 0. When the new list is empty, the existing count check still skips showing anything, and the choice is not kept for a later reload. A test should choose the second data set, change to a type that lists it at another position, and check both the tab bar's current index and the register shown. A second case should change to a type without that data set and expect index 0.

@@ -12,11 +12,34 @@
 #include "framework/datasets/datasettabs.h"
 #include "platform/db/connection.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace arvena::documents {
+
+namespace {
+
+// The system name of the data set whose tab is current; empty when there is no tab.
+QString currentDataset(const fw::DatasetTabs &tabs)
+{
+    return tabs.SystemNames.value(tabs.Tabs->currentIndex());
+}
+
+// Shows the data set of that system name, or the first one when it is not listed.
+void showDataset(fw::DatasetTabs &tabs, const QString &systemName)
+{
+    const int index = qMax(0, int(tabs.SystemNames.indexOf(systemName)));
+    {
+        // Only the highlighted tab moves here; the register is opened once, below.
+        const QSignalBlocker blocker(tabs.Tabs);
+        tabs.Tabs->setCurrentIndex(index);
+    }
+    tabs.showTab(index);
+}
+
+} // namespace
 
 DatasetsPage::DatasetsPage(TDokumentyNowyForm &window) : m_window(window)
 {
@@ -52,6 +75,8 @@
 
 void DatasetsPage::LoadDatasetTabs(const DocumentState &state)
 {
+    // Kept by name: another type may list the same data set at another position.
+    const QString chosen = currentDataset(*Tabs);
     Tabs->setRecordId(state.id);
     Tabs->load(QStringLiteral("select dbo.UnQuotText(D.name), D.system_name from datasets D "
                               "join users_datasets UD on UD.dataset_id = D.id and UD.user_id = ? "
@@ -65,7 +90,7 @@
     QTabWidget *pages = m_window.PC;
     pages->setTabVisible(pages->indexOf(Page), Tabs->count() > 0 && !m_window._hide_datasets_tab);
     if (Tabs->count() > 0)
-        Tabs->showTab(0);
+        showDataset(*Tabs, chosen);
 }
 
 void DatasetsPage::cancelled(const DocumentState &state)
